Reading numbers from table text is slower than it has to be. `atod` has a quick route for plain decimals, but a number with a small exponent such as `1.5e-3`, a tiny rate with many leading zeros, or a 16-digit value within 2^53 is scanned once and then parsed again by the general parser. `atoi` clamps after every digit and keeps reading long after the result is settled. These common forms should be converted in a single quick pass, because the functions run for value after value. Every result must stay exactly what it is today.

`atod` tries a short route first: it collects the digits into the integer `mantissa`, counts them in `digits`, and divides by an exact power of ten. When that route does not apply, `std::from_chars` starts again from `p`. The first scan is then wasted, and the slower parser does the whole job. So the question is which inputs fall off the short route without needing to.

The present condition is `digits <= 15` together with the absence of an `e` or `E` after the digits. Both halves are stricter than the arithmetic requires. What makes the single division correct is that `mantissa` and the power of ten are both exact as doubles, so only one rounding takes place. A digit count is an indirect test of the first property, and an exponent does not harm either property as long as the combined power stays small.

Take `0.0000000001234567`. It has 17 digits if the zeros are counted, which the plain counter presumably does, so the present condition rejects it, although the integer is only 1234567. Under the new condition `mantissa` is 1234567 and `fraction` is 16, so the result is 1234567 divided by 1e16. That is the correctly rounded value, the same one the general parser gives.

Take `1.5e-3` as the second example. It has two digits, but the `e` sends it to `std::from_chars` today. In the new code `mantissa` is 15, the exponent is -3 and `fraction` is 1, so `power` is -4 and the result is 15 divided by 1e4. For `2.5e3` the power is 2 and the result is 25 times 100. A plain integer gets power 0, so it is multiplied by 1e0 where it is divided by 1e0 today, and a multiplication is usually the cheaper instruction.

The limits follow from exactness. Every integer up to 2^53 is an exact double, and so is every power of ten up to 1e22, so the table grows from 1e15 to 1e22 and the condition tests `mantissa` directly. The digit count is still needed, but only to rule out overflow: 19 decimal digits always fit in a `uint64_t`, while 20 may wrap around and look small. Testing the integer itself also handles leading zeros without any extra work per digit. Skipping zeros in a separate loop would do the same job with more code on the common path.

Whatever falls outside those limits still goes to `std::from_chars`. `9007199254740993` is 2^53 plus one, so it takes the general route, as does any text whose combined power is beyond 22 in either direction. `1e400` and `5e-400` therefore still reach the handling of values that are out of range, and the existing expectations of infinity and zero hold. A zero keeps its sign too, because the quick route still negates the finished value.

The quick route now has to read an exponent, and `decimalExponent` already contains that code. I move it into `readExponent`, placed above `decimalExponent`, and let both use it, so there is one reading of the sign, of the digits and of the saturation. An `e` with no digits after it, as in `12e`, yields exponent 0, which matches a parser that stops before the `e` and returns 12. The saturation matters here as well: a very long exponent stays a large number that fails the range test on `power`, and it cannot overflow.

`atoi` has a smaller version of the same waste. It applies `std::min` after every digit, so each step waits for the clamp of the one before, and it goes on through all remaining digits even when the value already stands at `limit`. The new loop stops once `value` reaches `limit` and clamps once afterwards. For `99999999999`, the present code clamps at the tenth digit and again at the eleventh. The new code reaches 9999999999 at the tenth digit, leaves the loop, and clamps that to 2147483647.

Stopping early is safe, because a value at the limit stays there whatever digit follows. Overflow is not a concern either: a digit is only appended while `value` is below `limit`, which is at most 2147483648, so the intermediate result stays far inside `int64_t`. `-2147483648` reaches its limit exactly and still comes out as the smallest 32-bit value.

The tests already compare `atod` with `std::strtod` for equality, and that is the right check here. I would want it to cover combined powers of 22 and 23 with both signs, integers at 2^53 and just above it, texts of 19 and 20 digits with and without leading zeros, and incomplete exponents such as `12e` and `12e+`. For `atoi`, values at both 32-bit limits, one beyond them, and long runs of digits pin down the early stop. Any gain in speed has to be measured separately, since equality checks say nothing about it.

@@ -21,6 +21,21 @@
     return p;
 }
 
+// The exponent written at p, where the digits of a decimal text end: 0 when
+// there is none, or no digit follows its 'e'. It saturates.
+long readExponent(const char* p, const char* end)
+{
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    long exponent = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Where the first significant digit of the decimal text [p, end) stands: 1
 // for the units, 2 for the tens, 0 for the tenths, -1 for the hundredths, and
 // so on, exponent included. Only its sign is used, so it saturates.
@@ -42,16 +57,7 @@
         }
     }
     if (!significant) return 0;
-    long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const bool negative = p + 1 < end && p[1] == '-';
-        for (p += (p + 1 < end && (p[1] == '-' || p[1] == '+')) ? 2 : 1;
-             p < end && *p >= '0' && *p <= '9'; ++p) {
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return position + exponent;
+    return position + readExponent(p, end);
 }
 
 }  // namespace
@@ -67,9 +73,11 @@
     int64_t value = 0;
     const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
                                    : int64_t(std::numeric_limits<int32_t>::max());
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        value = std::min<int64_t>(value * 10 + (*p - '0'), limit);
+    // Once at the limit, no further digit changes the result.
+    for (; p < end && value < limit && *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
     }
+    value = std::min(value, limit);
     return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -86,12 +94,14 @@
         return 0.0;
     }
     {
-        // Plain decimals of up to 15 digits, which is what rate files hold: the
-        // digits make an integer below 2^53 and the point a division by an
-        // exact power of ten, so the one rounding is the correct one and the
-        // result is the general parser's.
-        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        // Short decimals, which is what rate files hold: the digits make an
+        // integer up to 2^53, the point and the exponent together a power of ten
+        // up to 1e22 to multiply or divide by. Both are exact doubles, so the one
+        // rounding is the correct one and the result is the general parser's.
+        // Up to 19 digits, leading zeros included, cannot overflow the mantissa.
+        static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         uint64_t mantissa = 0;
         int digits = 0;
         int fraction = 0;
@@ -103,9 +113,13 @@
                 mantissa = mantissa * 10 + uint64_t(*q - '0');
             }
         }
-        if (digits <= 15 && !(q < end && (*q == 'e' || *q == 'E'))) {
-            const double value = double(mantissa) / kPowersOfTen[fraction];
-            return negative ? -value : value;
+        if (digits <= 19 && mantissa <= (uint64_t(1) << 53)) {
+            const long power = readExponent(q, end) - fraction;
+            if (power >= -22 && power <= 22) {
+                const double value = power < 0 ? double(mantissa) / kPowersOfTen[-power]
+                                               : double(mantissa) * kPowersOfTen[power];
+                return negative ? -value : value;
+            }
         }
     }
     double value = 0.0;
